The sound player's voice test covers two unrelated things in one body: stale voice ids on a reused channel, and pausing one voice inside a global pause. The two looping voices are started and checked by copied lines, and the number of channels is repeated by hand. After `resumeAll` only one of the two voices is checked, so losing the other goes unnoticed. Let the global pause behaviour be tested by itself, with the repeated set-up and checks stated once and both voices checked at each stage. Keep every existing check and the existing test names.

The voice test keeps going after its main point is made. Once `first` is stopped, it starts `a` and `b`, sees a third play refused, calls `stop` and `setGain` through the stale `first`, and then moves on to `pauseAll`, `resumeAll` and `stopAll`. That last part does not need `first` at all. It only needs running voices, and it gets them from the stale-id scenario because they happen to be there.

The repetition follows from that shape. `a` and `b` come from two identical `play` calls with `.loop = true`, and the later stages name the voices one by one. The count of two exists four times: as the literal passed to `open`, in the comment above that call, as the pair of variables, and in the comment about a third play. Changing the channel count would mean finding all of them, and raising the literal alone would make the refusal check fail for a reason unrelated to the player.

Writing the checks out by hand has also left a gap. After `resumeAll` the test checks `a` only. Suppose `resumeAll` dropped `b`: `isPlaying(a)` would be true, and after `stopAll` `isPlaying(b)` would be false as expected, so the present lines would pass. With one check that loops over the voices, the same fault gives false where true is expected, and the message carries `b`'s channel and the words "after resumeAll". The stronger expectation is safe, because `isPlaying` is documented as true until a voice ends or is stopped, and a looping voice does not end by itself.

I put the shared parts in the fixture. `kChannels` feeds both `open` and `fillChannels`, which starts one looping voice per channel and stores the ids in `voices`. `expectVoicesPlaying` then compares `isPlaying` with an expected value for each of them. Passing the expected value lets one function serve the states before and after `stopAll`. The fixture object is new for each test, so `voices` starts empty every time and needs no clearing in `TearDown`.

`fillChannels` is a void member that writes to `voices`, although returning the vector would read a little better. A gtest `ASSERT_TRUE` can only be used in a function returning void, and a voice that fails to start has to end the test. The assertion only leaves the helper, though, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The message improves as well: if the first play gives channel 0 and the second gives channel -1, `ASSERT_TRUE(a && b)` only says that the conjunction is false, while the new assertion says "play 2 of 2".

A helper that checks has one cost, which is that gtest reports the helper's line and not the caller's. For that reason `expectVoicesPlaying` takes a short `when` text, so a failure still says which stage it belongs to. I considered a second fixture that loads the clip in its own `SetUp`, but the base `SetUp` can skip without a player, and the derived one would have to repeat that test before using it. Loading the clip in two test bodies is the smaller price.

The stale-id scenario stays in one piece and in its order. `first` must be stopped before the channels are filled, because only then does one of the new voices hold its old channel. The refusal check belongs there too, since it relies on every channel being busy. This test keeps its name, in case somebody selects it with a filter. The file's opening comment speaks of "the voice test", which becomes ambiguous with two of them, so it should name the stale-voice test. The comment above `open` likewise should refer to filling the channels.

The global pause test opens its own player through the fixture, so it can run and fail independently of the stale-id one. It should pin down that both voices still count as playing after `resumeAll`, including the one paused inside the global pause, and that neither does after `stopAll`. It cannot show that the individually paused voice remains silent, because `isPlaying` is true for a paused voice too. I leave that claim out of the test's name and comments.

@@ -1,8 +1,8 @@
 /*
  * Exercises the sound player directly, without a world: loading clips into handles, then playing
  * them as voices on a fixed number of channels. Failure is shown by a handle that tests false,
- * which can be passed on without harm. The voice test depends on its order, because it needs an
- * old id whose channel has since been taken by another voice.
+ * which can be passed on without harm. The stale-voice test depends on its order, because it
+ * needs an old id whose channel has since been taken by another voice.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,29 @@
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::string error;
-        // Just two channels, so the voice test can fill them all with two plays.
-        player = engine::MixerSoundPlayer::open(error, 2);
+        // Just a few channels, so fillChannels takes them all with as many plays.
+        player = engine::MixerSoundPlayer::open(error, kChannels);
         if (!player) GTEST_SKIP() << "no dummy audio driver: " << error;
     }
     void TearDown() override { player.reset(); }
+
+    // Starts one voice per channel, kept in `voices`; they loop, so none ends before it is stopped.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, with every channel free.
+    void fillChannels(engine::SoundClipId clip) {
+        for (int i = 0; i < kChannels; ++i) {
+            voices.push_back(player->play(clip, {.loop = true}));
+            ASSERT_TRUE(voices.back()) << "play " << i + 1 << " of " << kChannels;
+        }
+    }
+    // Checks every voice fillChannels started; `when` tells the calls apart in a failure.
+    void expectVoicesPlaying(bool expected, const char* when) const {
+        for (const auto& voice : voices)
+            EXPECT_EQ(player->isPlaying(voice), expected) << "channel " << voice.channel << " " << when;
+    }
+
+    static constexpr int kChannels = 2;
     std::unique_ptr<engine::MixerSoundPlayer> player;
+    std::vector<engine::SoundVoiceId> voices;
 };
 
 TEST_F(MixerSoundPlayerTest, ClipsLoadOnceByPathAndMissingOnesLogOnceAndStaySilent) {
@@ -61,29 +78,30 @@
     player->stop(first);
     EXPECT_FALSE(player->isPlaying(first));
 
-    // Two channels: fill both, then a third play has nowhere to go.
-    const auto a = player->play(clip, {.loop = true});
-    const auto b = player->play(clip, {.loop = true});
-    ASSERT_TRUE(a && b);
+    ASSERT_NO_FATAL_FAILURE(fillChannels(clip));
     // A full player refuses the new sound; it does not cut off a running voice to make room.
     EXPECT_FALSE(player->play(clip, {.loop = true}));
 
-    // `first` had a's channel or b's; calls through the stale id must not touch the new voice.
+    // One of the new voices has `first`'s channel; calls through the stale id must not touch it.
     player->stop(first);
     player->setGain(first, 0.0f);
-    EXPECT_TRUE(player->isPlaying(a));
-    EXPECT_TRUE(player->isPlaying(b));
+    expectVoicesPlaying(true, "after calls through the stale id");
     EXPECT_FALSE(player->isPlaying(first));
+}
+
+TEST_F(MixerSoundPlayerTest, VoicePausedInsideAGlobalPauseLastsUntilStopAll) {
+    const auto clip = player->load(writeToneWav("loop.wav", 0.5));
+    ASSERT_TRUE(clip);
+    ASSERT_NO_FATAL_FAILURE(fillChannels(clip));
 
     player->pauseAll();
     // Pausing one voice inside a global pause must not lose it: it still counts as playing after
-    // resumeAll, until stopAll ends it.
-    player->pause(a);
+    // resumeAll, as the others do, until stopAll ends them.
+    player->pause(voices.front());
     player->resumeAll();
-    EXPECT_TRUE(player->isPlaying(a));
+    expectVoicesPlaying(true, "after resumeAll");
     player->stopAll();
-    EXPECT_FALSE(player->isPlaying(a));
-    EXPECT_FALSE(player->isPlaying(b));
+    expectVoicesPlaying(false, "after stopAll");
 }
 
 }  // namespace
